The tests that run against a real temporary directory check attribute words, listing order and failure codes. They do not check file sizes, modification times or folder and file identities there, and no rebuild sets a size limit, skips binary files or uses exclude patterns. Every file the helper makes holds one byte, and the recording file system tells no size, so a limit could not be tested through it. Cover these facts for files, folders and links, and cover rebuilds with each of the three options, because walks on a real disk depend on them.

PosixFolders runs PosixFileSystem against a real temporary directory, and its header comment says what its cases check: attribute words, listing order and failure codes. FileSystem tells more than that about a path, namely its size, its modification time and its identity. PosixFileSystem overrides all of these, and the walk options in WalkSelection probably rest on at least the size and the file's contents. So the facts that those options depend on deserve the same check on a real disk.

The first obstacle is the put helper. It always writes the single byte x, so two files made by it cannot differ in size, and none of them can hold a NUL byte. A size limit that separates files, or a test for binary contents, cannot be set up with it. I give put a third parameter for the contents and keep x as its default, so the existing calls still mean what they meant.

The second obstacle is RecordingFileSystem. It forwards attributes, listings, reading and writing, but it does not override fileSize, fileIdentity or lastModified. The base class then answers for it: fileSize and lastModified return an empty optional, and fileIdentity falls back to folderIdentity. For a file of five bytes, the wrapped PosixFileSystem should answer 5, while the recording one answers that the size cannot be told. The header comment, which says that it forwards every call, is therefore wrong.

I forward those three calls. With that, fileSize through the recorder answers 5 for the same file, and a rebuild with a size limit has the same facts whether or not the recorder stands in between. I do not forward attributesAre. Its base version calls attributes, which the recorder already forwards, whereas the real one may answer without looking at the disk. The case that deletes a file during a rebuild relies on the attributes being read after the deletion, so changing that route could alter what it tests. I note this beside the overrides and reword the header comment so that it no longer claims every call.

attributesAre still needs a direct check, because its permission to skip the disk is exactly where it could disagree with attributes. The table of names and words in the attribute test is a good source. For every name I ask about every word in the table, and the answer must be true only where the word equals the name's own. For file.txt, whose word is 32, asking about 32 must give true, and asking about 33, 34 or 1056 must give false. I leave the missing path out of this check, since the interface allows a plain answer without a look at the disk and I do not want to demand an exception there.

For sizes, a five-byte file must answer 5 both by its own name and through a symbolic link, because the interface says that links are followed. A folder, a missing path and a dangling link must all give an empty answer. I also add a file whose name holds the byte E9 alone, which is not UTF-8, with three bytes of contents. It shows that the size query passes the name's own bytes to the system as well.

For modification times I do not want to depend on the clock. The test sets a fixed time of 1000000000 seconds with utimensat on a file and on a folder, with zero nanoseconds so that rounding cannot matter. It then expects that value for the file, for the link to it and for the folder. A missing path and a dangling link must give no time. I check lastModifiedKnown on the file, the folder and the missing path only, because its description does not say whether it follows links.

Identity is defined by what a path leads to, so the test compares paths instead of device and inode numbers. A folder and a link to it must be equal, and two different folders must not be. For files, a symbolic link and a hard link must both have the identity of the first file, and a second file must have another. Missing and dangling paths have none.

PosixFileSystem also remembers identities from a listing, so a stale answer is possible in principle. I list the parent folder and check that the link still leads to the first folder. Then I point the link at the second folder, call forgetListings and expect the second identity. Both folders exist throughout, so a reused inode number cannot make the comparison pass by accident. I make no demand on the answer between the change of the link and forgetListings, because remembering is allowed there.

The size-limit rebuild uses a limit of four bytes. A file of exactly four bytes stays and one of five goes, since the option leaves out files larger than the limit. An empty file stays too. A folder outside the tree, reached through a link, holds one file on each side of the limit, so sizes are also read below a linked folder. The count of files that were too large must be 2. The same expected list is then required from a workspace that reads through the recorder. Finally the limit is lifted, and both left-out files must come back in listing order.

The binary rebuild tests the edge that BinaryProbeSize, 8192, sets. A NUL byte as the last of the first 8192 bytes makes the file binary, and one directly after them does not, because later bytes are not looked at. With an early NUL byte in a third file, two files are left out and counted. A text file, an empty file and the file with the late NUL byte stay.

The exclude rebuild uses two patterns in the form that .gitignore has: one for log files at any depth and one with a trailing slash. The trailing slash restricts the pattern to folders, so the folder named generated is skipped while a plain file of the same name in another folder stays. The counts must be two files and one folder. I keep a single file inside the skipped folder, because its contents are not counted and more files would add nothing.

I considered writing these rebuilds against MemoryFileSystem, which also reports sizes. That would exercise the options, but not stat results, links or bytes read from a disk, and those are the point of this fixture. I also considered a separate helper for files with contents. It would repeat the parent-folder loop and the permission handling of put, so an optional parameter is smaller and keeps one way of making files.

Files that are both too large and binary are left out of these cases on purpose. Which of the two counts such a file raises depends on the order in which the walk applies the options, and that order is not promised. I keep each option in a test of its own for the same reason. Every rebuild also requires that no message box appears, as the neighbouring cases do.

@@ -1,11 +1,13 @@
 /*
  * Runs PosixFileSystem against a fresh temporary directory in each test. PosixFolders creates
  * files, folders, links and a pipe from raw name bytes, and turns thrown AppErrors into their
- * numbers; its cases check attribute words, listing order and failure codes. PosixRebuild adds a
- * WorkspaceFixture whose workspace reads through that same real file system, so whole rebuilds
- * walk the disk breadth-first. RecordingFileSystem forwards every call to a real file system and
- * reports each finished subfolder listing. One test uses that report to delete a file from a yield
- * callback, after tree's listing but before the file's attributes are read.
+ * numbers; its cases check attribute words, listing order, failure codes, sizes, modification
+ * times and identities. PosixRebuild adds a WorkspaceFixture whose workspace reads through that
+ * same real file system, so whole rebuilds walk the disk breadth-first, also with a size limit,
+ * without binary files and with exclude patterns. RecordingFileSystem answers a rebuild from a
+ * real file system and reports each finished subfolder listing. One test uses that report to
+ * delete a file from a yield callback, after tree's listing but before the file's attributes are
+ * read.
  */
 #include "platform/app_error.h"
 #include "platform/file_names.h"
@@ -37,17 +39,18 @@
     // which the rebuild tests use for folder entries.
     QString at(const QString& relative) const { return root + u'/' + relative; }
     // Through the names' own bytes, so that names which are not UTF-8 can be made too.
-    void put(const QString& relative, QFile::Permissions permissions = {}) {
+    void put(const QString& relative, QFile::Permissions permissions = {},
+             const QByteArray& contents = QByteArray("x")) {
         const QByteArray path = EncodeFileName(at(relative));
         // Makes every parent folder in turn. The search starts at index 1 so the leading slash of
         // the absolute path is never taken as a parent, and mkdir's failure for a folder that
         // already exists is ignored.
         for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
             ::mkdir(path.left(slash).constData(), 0755);
-        // O_TRUNC lets the same name be put twice; each file ends up holding the single byte x.
+        // O_TRUNC lets the same name be put twice; the file ends up holding the last contents only.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << path.constData();
-        ASSERT_EQ(::write(fd, "x", 1), 1);
+        ASSERT_EQ(::write(fd, contents.constData(), contents.size()), contents.size());
         ::close(fd);
         // An empty permissions set leaves the mode that open gave the file.
         if (permissions)
@@ -95,8 +98,14 @@
         {QStringLiteral(".lockeddot"), 35}, {QStringLiteral("to-file"), 1056},  {QStringLiteral("to-folder"), 1040},
         {QStringLiteral("dangling"), 1024},
     };
-    for (const auto& [name, word] : cases)
+    for (const auto& [name, word] : cases) {
         EXPECT_EQ(fs.attributes(at(name)), word) << qPrintable(name);
+        // attributesAre may answer without a look at the disk, but must agree with attributes for
+        // the name's own word and for every other word of the table.
+        for (const auto& other : cases)
+            EXPECT_EQ(fs.attributesAre(at(name), other.second), other.second == word)
+                << qPrintable(name) << " asked for " << other.second;
+    }
     // A path that does not exist throws PathNotFound instead of returning a word.
     EXPECT_EQ(failureOf([&] { fs.attributes(at(QStringLiteral("missing"))); }), AppError::PathNotFound);
 
@@ -156,6 +165,76 @@
     QFile::setPermissions(at(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(PosixFolders, SizesAndTimesAreThoseOfWhatAPathLeadsTo) {
+    // A name that is not UTF-8 must reach the system by its own bytes here too.
+    const QString latin = DecodeFileName(QByteArray("latin1 \xe9"));
+    put(QStringLiteral("five.txt"), {}, QByteArray("12345"));
+    put(latin, {}, QByteArray("123"));
+    folder(QStringLiteral("plain"));
+    link(at(QStringLiteral("five.txt")), QStringLiteral("to-five"));
+    link(at(QStringLiteral("nowhere")), QStringLiteral("dangling"));
+
+    EXPECT_EQ(fs.fileSize(at(QStringLiteral("five.txt"))), std::optional<qint64>(5));
+    EXPECT_EQ(fs.fileSize(at(QStringLiteral("to-five"))), std::optional<qint64>(5));
+    EXPECT_EQ(fs.fileSize(at(latin)), std::optional<qint64>(3));
+    for (const char* name : {"plain", "missing", "dangling"})
+        EXPECT_FALSE(fs.fileSize(at(QString::fromUtf8(name))).has_value()) << name;
+
+    // A fixed time in whole seconds, so that neither the clock nor rounding matters.
+    constexpr time_t stamp = 1000000000;
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    for (const char* name : {"five.txt", "plain"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, EncodeFileName(at(QString::fromUtf8(name))).constData(), times, 0), 0);
+    for (const char* name : {"five.txt", "to-five", "plain"}) {
+        const std::optional<QDateTime> modified = fs.lastModified(at(QString::fromUtf8(name)));
+        ASSERT_TRUE(modified.has_value()) << name;
+        EXPECT_EQ(modified->toSecsSinceEpoch(), stamp) << name;
+    }
+    for (const char* name : {"missing", "dangling"})
+        EXPECT_FALSE(fs.lastModified(at(QString::fromUtf8(name))).has_value()) << name;
+    EXPECT_TRUE(fs.lastModifiedKnown(at(QStringLiteral("five.txt"))));
+    EXPECT_TRUE(fs.lastModifiedKnown(at(QStringLiteral("plain"))));
+    EXPECT_FALSE(fs.lastModifiedKnown(at(QStringLiteral("missing"))));
+}
+
+TEST_F(PosixFolders, IdentitiesFollowLinksAndForgottenListings) {
+    folder(QStringLiteral("one"));
+    folder(QStringLiteral("two"));
+    link(at(QStringLiteral("one")), QStringLiteral("to-folder"));
+    link(at(QStringLiteral("nowhere")), QStringLiteral("dangling"));
+    const std::optional<FolderIdentity> one = fs.folderIdentity(at(QStringLiteral("one")));
+    const std::optional<FolderIdentity> two = fs.folderIdentity(at(QStringLiteral("two")));
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_FALSE(*one == *two);
+    EXPECT_TRUE(fs.folderIdentity(at(QStringLiteral("to-folder"))) == one);
+    EXPECT_FALSE(fs.folderIdentity(at(QStringLiteral("missing"))).has_value());
+    EXPECT_FALSE(fs.folderIdentity(at(QStringLiteral("dangling"))).has_value());
+
+    // A listing may remember the identities it saw; once it is forgotten, a link that now leads
+    // elsewhere has its new folder's identity.
+    fs.subfolders(root);
+    EXPECT_TRUE(fs.folderIdentity(at(QStringLiteral("to-folder"))) == one);
+    ASSERT_EQ(::unlink(EncodeFileName(at(QStringLiteral("to-folder"))).constData()), 0);
+    link(at(QStringLiteral("two")), QStringLiteral("to-folder"));
+    fs.forgetListings();
+    EXPECT_TRUE(fs.folderIdentity(at(QStringLiteral("to-folder"))) == two);
+
+    // A file is the same one by its name, a symbolic link and a hard link.
+    put(QStringLiteral("first.txt"));
+    put(QStringLiteral("second.txt"));
+    link(at(QStringLiteral("first.txt")), QStringLiteral("to-first"));
+    ASSERT_EQ(::link(EncodeFileName(at(QStringLiteral("first.txt"))).constData(),
+                     EncodeFileName(at(QStringLiteral("hard.txt"))).constData()),
+              0);
+    const std::optional<FolderIdentity> first = fs.fileIdentity(at(QStringLiteral("first.txt")));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(fs.fileIdentity(at(QStringLiteral("to-first"))) == first);
+    EXPECT_TRUE(fs.fileIdentity(at(QStringLiteral("hard.txt"))) == first);
+    EXPECT_FALSE(fs.fileIdentity(at(QStringLiteral("second.txt"))) == first);
+    EXPECT_FALSE(fs.fileIdentity(at(QStringLiteral("missing"))).has_value());
+}
+
 // The real file system, telling of every subfolder listing.
 class RecordingFileSystem : public FileSystem {
 public:
@@ -176,6 +255,11 @@
     }
     bool isExistingFile(const QString& path) override { return m_real.isExistingFile(path); }
     bool lastModifiedKnown(const QString& path) override { return m_real.lastModifiedKnown(path); }
+    // The base class would answer these without the real file system's facts. attributesAre is left
+    // to the base, which asks attributes() above.
+    std::optional<QDateTime> lastModified(const QString& path) override { return m_real.lastModified(path); }
+    std::optional<FolderIdentity> fileIdentity(const QString& path) override { return m_real.fileIdentity(path); }
+    std::optional<qint64> fileSize(const QString& path) override { return m_real.fileSize(path); }
     std::unique_ptr<InputStream> openRead(const QString& path) override { return m_real.openRead(path); }
     void writeFile(const QString& path, const QByteArray& data, bool append) override {
         m_real.writeFile(path, data, append);
@@ -315,6 +399,70 @@
     EXPECT_TRUE(fx.ui.boxes.empty());
 }
 
+TEST_F(PosixRebuild, ASizeLimitLeavesOutLargerFilesAlsoBelowALink) {
+    put(QStringLiteral("tree/empty.txt"), {}, QByteArray());
+    put(QStringLiteral("tree/four.txt"), {}, QByteArray("1234"));
+    put(QStringLiteral("tree/five.txt"), {}, QByteArray("12345"));
+    put(QStringLiteral("outside/small.txt"));
+    put(QStringLiteral("outside/long.txt"), {}, QByteArray("123456"));
+    link(at(QStringLiteral("outside")), QStringLiteral("tree/linked"));
+    fx.folders.append(at(QStringLiteral("tree/")));
+    fx.ws.selection.maxSize = 4;
+    // A file of exactly the limit stays.
+    const QStringList withinLimit = {at(QStringLiteral("tree/empty.txt")), at(QStringLiteral("tree/four.txt")),
+                                     at(QStringLiteral("tree/linked/small.txt"))};
+    EXPECT_EQ(rebuild(), withinLimit);
+    EXPECT_EQ(fx.ws.skipped.tooLarge, 2);
+
+    // The limit holds as well when the sizes come through the recording file system.
+    RecordingFileSystem recording(fs, [](const QString&) {});
+    WorkspaceFixture local{PathStyle::Posix, &recording};
+    local.folders.append(at(QStringLiteral("tree/")));
+    local.ws.selection.maxSize = 4;
+    CorrelateListviewsWrapper(local.ws);
+    EXPECT_EQ(local.combined.texts(), withinLimit);
+    EXPECT_TRUE(local.ui.boxes.empty());
+
+    // Without the limit both files are back in their places.
+    fx.ws.selection.maxSize = -1;
+    EXPECT_EQ(rebuild(), QStringList({at(QStringLiteral("tree/empty.txt")), at(QStringLiteral("tree/five.txt")),
+                                      at(QStringLiteral("tree/four.txt")), at(QStringLiteral("tree/linked/long.txt")),
+                                      at(QStringLiteral("tree/linked/small.txt"))}));
+    EXPECT_TRUE(fx.ui.boxes.empty());
+}
+
+TEST_F(PosixRebuild, BinaryFilesAreToldByANulAmongTheirFirstBytes) {
+    put(QStringLiteral("tree/a.txt"));
+    put(QStringLiteral("tree/empty.txt"), {}, QByteArray());
+    put(QStringLiteral("tree/early.bin"), {}, QByteArray("a\0b", 3));
+    // The NUL is the last byte looked at in edge.bin, and the first one past those in past.bin.
+    put(QStringLiteral("tree/edge.bin"), {}, QByteArray(BinaryProbeSize - 1, 'x').append('\0'));
+    put(QStringLiteral("tree/past.bin"), {}, QByteArray(BinaryProbeSize, 'x').append('\0'));
+    fx.folders.append(at(QStringLiteral("tree/")));
+    fx.ws.selection.skipBinary = true;
+    EXPECT_EQ(rebuild(), QStringList({at(QStringLiteral("tree/a.txt")), at(QStringLiteral("tree/empty.txt")),
+                                      at(QStringLiteral("tree/past.bin"))}));
+    EXPECT_EQ(fx.ws.skipped.binary, 2);
+    EXPECT_TRUE(fx.ui.boxes.empty());
+}
+
+TEST_F(PosixRebuild, ExcludePatternsLeaveOutFilesAtAnyDepthAndWholeFolders) {
+    put(QStringLiteral("tree/a.txt"));
+    put(QStringLiteral("tree/a.log"));
+    put(QStringLiteral("tree/generated/g.txt"));
+    put(QStringLiteral("tree/sub/b.txt"));
+    put(QStringLiteral("tree/sub/b.log"));
+    // A plain file: the pattern's trailing slash makes it match folders only.
+    put(QStringLiteral("tree/sub/generated"));
+    fx.folders.append(at(QStringLiteral("tree/")));
+    fx.ws.selection.excludes = QStringList({QStringLiteral("*.log"), QStringLiteral("generated/")});
+    EXPECT_EQ(rebuild(), QStringList({at(QStringLiteral("tree/a.txt")), at(QStringLiteral("tree/sub/b.txt")),
+                                      at(QStringLiteral("tree/sub/generated"))}));
+    EXPECT_EQ(fx.ws.skipped.excludedFiles, 2);
+    EXPECT_EQ(fx.ws.skipped.excludedFolders, 1);
+    EXPECT_TRUE(fx.ui.boxes.empty());
+}
+
 TEST_F(PosixRebuild, AVanishedFolderEntryIsSkippedWithoutAMessage) {
     put(QStringLiteral("kept/k.txt"));
     folder(QStringLiteral("gone"));
